The test allocation counters miss memory requested with an explicit alignment. When a type is aligned beyond the default, both the number of allocations on the thread and the held-byte peaks stay where they were, so a test that bounds memory or expects no allocation can pass while such blocks are being made. Single objects and arrays of these types should count like any other allocation, in the per-thread and the process-wide figures, and their bytes should come off again on release. Ordinary allocations must keep the figures they give today.

The counters work because the global `operator new` and `operator delete` are replaced. The present replacements cover the plain forms: `operator new(std::size_t)`, its array version, and the deletes with and without a size. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. No such overload is defined here, so the standard library's own version runs. That version obtains its memory without going through the plain `operator new`, and neither `allocations` nor the balances hear of it.

The gap matters because it fails silently and in the reassuring direction. One test expects exactly zero allocations between two readings of `allocations_on_this_thread`, and several others read a peak after a mark. If the code under test puts a cache-line-aligned buffer on the heap, the first kind of test still sees zero and the second kind sees a peak that is too low. Nothing signals that the measurement is incomplete.

Take a request for 100 bytes at alignment 64, made just after a mark. Today `allocations` does not move and the peak above the baseline stays at 0. With aligned forms defined here, the request is rounded up to 128 bytes, `allocations` rises by 1, and both peaks rise by the block's `malloc_usable_size`, which is at least 128. When the block is released, the same usable size comes off `held` and `held_everywhere`.

The accounting now sits inside the body of the plain `operator new`: read the usable size, add it to `held`, raise `most_held`, then call `hold_everywhere`. Copying that into an aligned version would leave two sequences that must both agree with `release`. I prefer to move it into one helper, `hold`, which takes the pointer from the C allocator, throws `std::bad_alloc` if it is null, and otherwise records the block and returns it. The plain form then keeps its behaviour: `++allocations` still comes first, an empty request still asks `std::malloc` for one byte, and a null result still throws.

I considered having the aligned form over-allocate through the plain one and shift the pointer. That would count automatically, but the shifted pointer could be passed neither to `malloc_usable_size` nor to `std::free`, so the deletes would need a stored offset. `std::aligned_alloc` avoids this: its result is a genuine allocator block, `std::free` accepts it, and on the platforms that provide `<malloc.h>` its usable size can be read in the same way. `release` can therefore serve the aligned deletes with no change to its code, only to its comment.

`std::aligned_alloc` brings one condition of its own. By the stricter reading of its contract, the size must be a multiple of the alignment, so I round up. Rounding can wrap: with alignment 64 and a size of `SIZE_MAX - 10`, adding 63 overflows to 52, and masking gives 0. The allocator could then return a tiny block for an enormous request. A check before the addition throws `std::bad_alloc` instead. An empty request is treated as one byte first, so at alignment 64 it becomes 64 bytes and cannot yield a null pointer that `hold` would take for exhaustion.

The deletes have to arrive together with the allocating forms. If aligned blocks were added to the balances but released by the library's own aligned delete, `held` would only ever climb, and a loop that makes and frees one block would look like a leak. So the scalar and array deletes need aligned versions, each with and without the size argument. The nothrow forms can stay with the library, whose defaults are specified to forward to the throwing ones; that already holds for the plain forms, and it will hold for the aligned ones too.

What callers notice is limited to over-aligned allocations, which now appear in the count and in the peaks. An existing bound could tighten if the code it measures makes such blocks; probably none does, but the guard tests have to be run to confirm it. The overloads also need C++17 or later, which the build probably uses already and which is worth checking.

A test should call `::operator new` directly with `std::align_val_t{64}`, so that the compiler cannot drop the pair, and check that the count rises by one, that the pointer is a multiple of 64, and that the peak is at least the requested size. A second case should allocate and free the same size twice after a mark and check that the peak stays below two blocks, since that is what fails if the deletes are not balanced. The array form and the process-wide reading deserve the same checks.

@@ -4,6 +4,10 @@
  * process-wide atomic one and raises the matching peaks; a release takes the same measure off both
  * balances. A mark copies the current balance into its baseline and its peak, so a test marks
  * first, runs its work, then reads how far the peak rose above the baseline.
+ *
+ * The forms that take a std::align_val_t are replaced too: the library's own versions do not go
+ * through the plain operator new, so blocks of over-aligned types would escape the count. The
+ * nothrow forms are left to the library, which forwards them to the ones here.
  */
 #include "tests/guards/allocation_count.h"
 
@@ -27,8 +31,9 @@
 
 void release(void* p) noexcept {
   if (p) {
-    // The size has to be read before std::free, and with the same function operator new uses, so
-    // that a block's addition and subtraction cancel.
+    // The size has to be read before std::free, and with the same function hold uses, so that a
+    // block's addition and subtraction cancel. Blocks from std::malloc and from std::aligned_alloc
+    // are measured and freed alike.
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
     held -= size;
     held_everywhere.fetch_sub(size, std::memory_order_relaxed);
@@ -43,6 +48,19 @@
   // has stored one at least as high.
   while (now > most && !most_held_everywhere.compare_exchange_weak(most, now, std::memory_order_relaxed)) {
   }
+}
+
+// Adds a block fresh from the C allocator to both balances and raises the peaks. Null means that the
+// allocator is exhausted.
+void* hold(void* p) {
+  if (!p) {
+    throw std::bad_alloc();
+  }
+  const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
+  held += usable;
+  most_held = std::max(most_held, held);
+  hold_everywhere(usable);
+  return p;
 }
 }  // namespace
 
@@ -64,19 +82,28 @@
 
 void* operator new(std::size_t size) {
   ++allocations;
-  // malloc(0) may return null, which would be taken for exhaustion here, so an empty request asks
-  // for one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) {
-    const auto usable = static_cast<std::int64_t>(malloc_usable_size(p));
-    held += usable;
-    most_held = std::max(most_held, held);
-    hold_everywhere(usable);
-    return p;
+  // malloc(0) may return null, which hold would take for exhaustion, so an empty request asks for
+  // one byte.
+  return hold(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // std::aligned_alloc takes a multiple of the alignment. Rounding a huge request up would wrap
+  // around to a small one, so that request fails here.
+  if (wanted > SIZE_MAX - (align - 1)) {
+    throw std::bad_alloc();
   }
-  throw std::bad_alloc();
+  return hold(std::aligned_alloc(align, (wanted + align - 1) & ~(align - 1)));
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
